The frame call tests let a band write outside its own rows without noticing. Bands are drawn one after another into a single destination, and just the first band's rows are checked beforehand. A band that redraws rows another band has already drawn therefore passes. Padding between rows is not checked after a draw either, and the refusal table does not try the banded call.

Please make the tests catch writes outside the samples a call may draw. Cover more bands than rows, and refused and empty row ranges on frames with pixels. Callers may draw disjoint bands on several threads at once, so a stray write there is a data race.

The banded cases draw from the last band to the first into one `TestFrame`, `dst`. The only check on what a band leaves alone sits behind `b == 0`. It runs once, just before the first band is drawn, and counts `kKept` over that band's rows in each plane. After the loop, `WrongRow` compares each finished plane with the model.

That arrangement has a blind spot. If a band also draws rows that a later band has already filled, it writes the same bytes that are there, because both come from the same plan, source and fill. The final comparison cannot tell a row drawn once from a row drawn twice. The check before band 0 does not help either, because it looks only at rows that are still waiting to be drawn.

The NV12 case shows this with numbers. `dstH` is 11 and there are 3 bands, so the luma bounds are 0, 3, 7 and 11. With `shift_y` 1, band 2 owns chroma rows 4 and 5, band 1 owns rows 2 and 3, and band 0 owns rows 0 and 1. Suppose `tesselox_plan_draw_frame_rows` drew the whole chroma plane whenever it was asked for luma rows [0, 3). Rows 0 and 1 would be untouched before that call, rows 2 and 3 would be rewritten with equal bytes, and `WrongRow` would return -1, so the present test would pass.

This matters because the public header promises that a banded call touches no row but its own, so that calls for disjoint luma rows may run at once on any threads. Rewriting a neighbour's row with equal bytes is harmless in a sequential test, but it is a data race in a caller that relies on the promise. The test should therefore look at where a band writes as well as at the finished picture.

Taking a snapshot of `dst` before each band and comparing afterwards is the obvious first idea, but it has the same weakness, since equal bytes leave no difference. Reversing the order of the bands only moves the blind spot to the other end. What works is to draw each band a second time, alone, into a fresh destination that holds nothing but `kKept`. Any write outside the band then lands on `kKept` and shows, unless the written byte happens to be 0xA5 itself.

I want one helper for every such check, because the question is always the same: given luma rows [first, last), has any other byte of plane `k`'s buffer changed? `StrayByte` takes a copy of the buffer, resets the samples of the permitted rows to `kKept`, and returns the offset of the first byte that still differs, or -1. Working on the buffer rather than row by row means that the padding is covered without extra code. The offset is measured from the start of the buffer, which for a plane stored bottom-up is its last row, so the comment has to say so.

The permitted rows follow the header's rule for subsampled planes, from ceil(first / 2^shift_y) up to but not including ceil(last / 2^shift_y). For NV12's band 0 that gives chroma rows 0 and 1, so the imagined fault is reported at a byte of one of the rows 2 to 5 on the fresh frame. An empty range such as [0, 0) permits nothing, which is exactly what a refused call needs. The helper finds each row through the plane's `data` and `stride`, so a negative stride needs no special case.

The existing check before band 0 should not be lost. I generalise it: before each band, the bands drawn so far may have changed only rows from `last` to `dstH`. For `b == 0` this still covers the rows that are counted today, and it now covers the padding and the intermediate bands too. It also keeps the sequential drawing into `dst` honest, alongside the separate drawing into `alone`.

The status handling needs some care. The loop stops at the first status that is not `TESSELOX_OK`, and the assertion comes after the plan is destroyed, so that a failure does not leak the plan. I keep that order. The draw into `alone` sets `status` first, and the draw into `dst` happens only if that succeeded.

The padding is a second gap with the same cause. `WrongRow` compares `rowBytes[k]` bytes of each row, and the frames in this test are built with 3 bytes of padding between rows. A call that wrote one byte past a row's last sample would go unnoticed today, although the header says that such bytes are neither read nor written. After the draw, `StrayByte` over [0, dstH) permits every sample and so leaves just the padding to check, for whole-frame and banded cases alike.

The comment in the band loop speaks of 11 bands over 11 rows, where every band is one row. A split with more bands than rows is worth having, because it produces empty bands. I add an I420 case with 13 bands: its bounds begin 0, 0, 1, and both bands 0 and 6 are empty, band 6 being [5, 5). Band 2 is luma row 1 alone, and with `shift_y` 1 it owns no chroma row at all, which is a good trap for code that rounds down instead of up.

The refusal table checks `tesselox_plan_draw_frame` and `tesselox_copy_frame`, but not the banded call. I call that as well with rows [0, 5), which is the whole frame, so each malformed frame must get the same status from all three. The final look at the destination then becomes `StrayByte` with an empty range for the three planes. It is as strict as the present count of `kKept`, and it also says where the first changed byte is.

Bad row ranges are so far tried on `none`, which has no pixels, so nothing could be seen to be drawn. I repeat them on 5 x 5 frames with padding. The ranges [-1, 2) and [3, 6) each have rows inside the frame, so a call that clamps instead of refusing would return the wrong status and leave visible samples. [4, 2) breaks the header's requirement that first <= last. The empty ranges [0, 0), [3, 3) and [5, 5) must be accepted and draw nothing, even with a fill given.

With these changes `std::ssize` is no longer used in the lines I touch, and that is probably the only reason `<iterator>` is included, so I replace it with `<cstddef>` for `std::ptrdiff_t`. The comments that speak of two calls have to speak of three. All the expectations come from the header's contract, so a library that keeps that contract passes them unchanged.

@@ -3,14 +3,16 @@
  * tesselox_plan_draw_frame_rows) against the reference model, and checks which status each kind of
  * malformed frame gets. Each case builds a source and a destination TestFrame from one plane
  * layout. The case draws with one of the calls and asks WrongRow, plane by plane, for the first
- * row that differs from the model's copy of g.request. Refused frames must leave every destination
- * byte as it was, for both the planned call and the direct call.
+ * row that differs from the model's copy of g.request. A call may write only the samples of the
+ * rows it is asked for, so StrayByte looks for changes anywhere else: in the padding, and in rows
+ * that belong to other bands. Refused calls must leave every destination byte as it was, for the
+ * planned call, the banded call and the direct call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <vector>
 
 #include "c_api.h"
@@ -24,6 +26,26 @@
 // The destination's starting byte. A plane, or a row of one, that still holds only this value was
 // never written.
 constexpr std::uint8_t kKept = 0xA5;
+
+// The first byte of plane k's buffer that no longer holds kKept, although a call for luma rows
+// [first, last) may not write it: the padding, and the rows whose first luma row lies outside the
+// range. It is an offset from the buffer's start, which is the last row of a plane stored
+// bottom-up. -1 when there is no such byte; an empty range allows no writes at all.
+std::ptrdiff_t StrayByte(const TestFrame& drawn, int k, std::int32_t first, std::int32_t last) {
+  const tesselox_frame_plane& p = drawn.frame.planes[k];
+  const std::int32_t up = (1 << p.shift_y) - 1;
+  const std::int32_t begin = (first + up) >> p.shift_y, end = (last + up) >> p.shift_y;
+  const std::ptrdiff_t origin =
+      static_cast<const std::uint8_t*>(p.data) - drawn.bytes[k].data();
+  // A copy in which the samples that the call may write are set back, so that only stray writes
+  // are left to find.
+  std::vector<std::uint8_t> rest = drawn.bytes[k];
+  for (std::int32_t y = begin; y < end; ++y)
+    std::fill_n(rest.begin() + (origin + y * p.stride), drawn.rowBytes[k], kKept);
+  const auto at =
+      std::find_if(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte != kKept; });
+  return at == rest.end() ? std::ptrdiff_t{-1} : at - rest.begin();
+}
 
 // What only the frame calls add to the core's planes: every plane's own size and fill, in the
 // order given, planes stored bottom-up, planes left as they were without a fill, through the
@@ -52,6 +74,7 @@
   const Case cases[] = {
       {"I420", 3, {{0, 0, 1, 0, 0, P}, {0, 0, 1, 1, 1, P}, {0, 0, 1, 1, 1, P}}, 4, 0, true, 0},
       {"NV12", 2, {{0, 0, 1, 0, 0, P}, {0, 0, 2, 1, 1, P}}, 2, 2, false, 3},
+      {"I420, 13 bands", 3, {{0, 0, 1, 0, 0, P}, {0, 0, 1, 1, 1, P}, {0, 0, 1, 1, 1, P}}, 2, 4, true, 13},
       {"Y41B", 3, {{0, 0, 1, 0, 0, P}, {0, 0, 1, 2, 0, P}, {0, 0, 1, 2, 0, P}}, 1, 1, true, 1},
       {"YUY2", 1, {{0, 0, 2, 0, 0, YUYV}}, 1, 0, true, 2},
       {"UYVY", 1, {{0, 0, 2, 0, 0, UYVY}}, 0, 1, false, 0},
@@ -80,32 +103,34 @@
     // Bands run from the last to the first. The loop stops at the first status other than OK, and
     // that status is checked after the plan is destroyed.
     for (int b = c.bands - 1; b >= 0 && c.bands > 1 && status == TESSELOX_OK; --b) {
-      // Before the first band is drawn, its rows in every plane still hold what they held.
-      for (int k = 0; k < c.planes && b == 0; ++k) {
-        const tesselox_frame_plane& p = dst.frame.planes[k];
-        // Band 0 covers luma rows [0, dstH / bands), and the plane's rows are counted rounded up.
-        // For example, dstH 11 in 3 bands with shift_y 1 gives (3 + 1) >> 1 = 2 chroma rows. So a
-        // chroma row shared by two bands is expected to be drawn only by the band that holds its
-        // first luma row.
-        const int owned = (g.dstH / c.bands + (1 << p.shift_y) - 1) >> p.shift_y;
-        for (int y = 0; y < owned; ++y) {
-          const auto* row = static_cast<const std::uint8_t*>(p.data) + y * p.stride;
-          EXPECT_EQ(std::count(row, row + dst.rowBytes[k], kKept), dst.rowBytes[k])
-              << "plane " << k << ", row " << y;
-        }
-      }
       // The bounds dstH * b / bands to dstH * (b + 1) / bands tile 0..dstH with no gap or overlap.
-      // With 11 bands over 11 rows, every band is one row.
-      status = tesselox_plan_draw_frame_rows(plan, &dst.frame, &src.frame, given,
-                                             g.dstH * b / c.bands, g.dstH * (b + 1) / c.bands);
+      // With 11 bands over 11 rows, every band is one row; with 13, two bands are empty.
+      const std::int32_t first = g.dstH * b / c.bands, last = g.dstH * (b + 1) / c.bands;
+      // Before a band is drawn, its rows in every plane, and those of the bands still to come, hold
+      // what they held. A plane's rows are counted rounded up. For example, dstH 11 in 3 bands with
+      // shift_y 1 gives band 0 (3 + 1) >> 1 = 2 chroma rows. So a chroma row shared by two bands is
+      // expected to be drawn only by the band that holds its first luma row.
+      for (int k = 0; k < c.planes; ++k)
+        EXPECT_EQ(StrayByte(dst, k, last, g.dstH), -1) << "plane " << k << ", before band " << b;
+      // The band alone, on a destination that no other band has drawn into. In dst, a band that
+      // drew another's finished rows again would write the bytes they already hold.
+      TestFrame alone(c.layout, c.planes, g.dstW, g.dstH, false, c.dstBottomUp, 3, kKept);
+      status = tesselox_plan_draw_frame_rows(plan, &alone.frame, &src.frame, given, first, last);
+      for (int k = 0; k < c.planes; ++k)
+        EXPECT_EQ(StrayByte(alone, k, first, last), -1) << "plane " << k << ", band " << b;
+      if (status == TESSELOX_OK)
+        status = tesselox_plan_draw_frame_rows(plan, &dst.frame, &src.frame, given, first, last);
     }
     tesselox_plan_destroy(plan);
     ASSERT_EQ(status, TESSELOX_OK);
     // -1 means every row of the plane matches the model. Without a fill, pixels outside the copy
     // are expected to still hold kKept.
-    for (int k = 0; k < c.planes; ++k)
+    for (int k = 0; k < c.planes; ++k) {
       EXPECT_EQ(dst.WrongRow(k, src, g.request, c.filled ? fills[k] : nullptr, kKept), -1)
           << "plane " << k;
+      // All rows may be drawn by now, which leaves the padding between them.
+      EXPECT_EQ(StrayByte(dst, k, 0, g.dstH), -1) << "padding of plane " << k;
+    }
   }
 }
 
@@ -157,15 +182,16 @@
     c.change(to, from);
     tesselox_plan* plan = nullptr;
     ASSERT_EQ(tesselox_plan_create(&plan, 5, 5, 5, 5, &r), TESSELOX_OK);
-    // The planned call and the direct call must return the same status for the same change.
+    // The planned call, the banded call and the direct call must return the same status for the
+    // same change. The band is the whole frame, so its rows are not what is refused.
     EXPECT_EQ(tesselox_plan_draw_frame(plan, &to, &from, fill), c.want) << "planned";
+    EXPECT_EQ(tesselox_plan_draw_frame_rows(plan, &to, &from, fill, 0, 5), c.want) << "banded";
     tesselox_plan_destroy(plan);
     EXPECT_EQ(tesselox_copy_frame(&to, &from, &r, fill), c.want);
     if (c.want == TESSELOX_OK) continue;
-    // A refused call must not write any byte of any destination plane. This holds even though two
-    // calls were made on the same frames.
-    for (const std::vector<std::uint8_t>& plane : dst.bytes)
-      EXPECT_EQ(std::count(plane.begin(), plane.end(), kKept), std::ssize(plane));
+    // A refused call must not write any byte of any destination plane. This holds even though
+    // three calls were made on the same frames.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(StrayByte(dst, k, 0, 0), -1) << "plane " << k;
     // Each error status must have text of its own, distinct from the text for status 1.
     EXPECT_STRNE(tesselox_error_text(c.want), tesselox_error_text(1));
   }
@@ -185,6 +211,28 @@
   EXPECT_EQ(tesselox_plan_draw_frame_rows(plan, &none, &none, nullptr, 0, 1), TESSELOX_ERROR_ROWS);
   EXPECT_EQ(tesselox_plan_draw_frame_rows(plan, &none, &none, nullptr, 0, 0), TESSELOX_OK);
   tesselox_plan_destroy(plan);
+  // The same on valid 5 x 5 frames, where a wrong write would show. A refused range draws nothing,
+  // not even those of its rows that lie in the frame, and neither does an empty one.
+  struct RowRange {
+    std::int32_t first, last;
+    int want;
+  };
+  const RowRange ranges[] = {{-1, 2, TESSELOX_ERROR_ROWS}, {3, 6, TESSELOX_ERROR_ROWS},
+                             {4, 2, TESSELOX_ERROR_ROWS},  {0, 0, TESSELOX_OK},
+                             {3, 3, TESSELOX_OK},          {5, 5, TESSELOX_OK}};
+  const TestFrame src(i420, 3, 5, 5, true, 0, 3, 0);
+  TestFrame dst(i420, 3, 5, 5, false, 0, 3, kKept);
+  ASSERT_EQ(tesselox_plan_create(&plan, 5, 5, 5, 5, &r), TESSELOX_OK);
+  for (const RowRange& range : ranges) {
+    EXPECT_EQ(tesselox_plan_draw_frame_rows(plan, &dst.frame, &src.frame, fill, range.first,
+                                            range.last),
+              range.want)
+        << "rows " << range.first << " to " << range.last;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(StrayByte(dst, k, 0, 0), -1)
+          << "plane " << k << ", rows " << range.first << " to " << range.last;
+  }
+  tesselox_plan_destroy(plan);
 }
 
 }  // namespace
